Some of the between-games claim-hold cases can pass without reaching the situation they are named for. `LoadingHolds` loads back the numbers the cards already have. `RecoveryHolds` never performs a recovery, and the numbers it calls need not be on the card. A held case also passes if the card never completes the new game, and a lifting case passes even if nothing was held before it.

Please make these cases load a different cardset, recover the card for real, and confirm both the initial hold and the completed games, so that a missing claim can only mean a held one.

The parameterized test ends in one of two ways. Where `claims` is true it looks for the two ESPs, and otherwise it expects `library.esps` to be empty. The second kind of expectation is fragile, because an empty list is also what a card gives when it is unregistered, plays no game, or never gets its marks. The present body only checks `claimsHeld()` at the end. That shows the flag is set, but not that there was any claim to suppress.

`LoadingHolds` shows this most clearly. It fills `numbers[card][cell]` from `model.cards().number(card, cell)` and passes the result to `loadNumbers`, so card 1 gets exactly the numbers it already has. A real load changes the numbers, and the model's contract is that a card whose numbers change reads "Register Card" afterwards. The case neither meets that state nor registers the card again. If a load did leave the card unregistered, the clicks on the corners would be ignored and the case would still pass.

`RecoveryHolds` has a similar gap. Its comment describes a recovery, but the body calls `registerAgain`, which is the ordinary registration path, although the model has its own `recoverCard`. It then calls 9 on top of the 7 left by `aNumberCalled`. Both belong to the B column, which holds only five numbers. If that column reads 01, 03, 06, 11, 14, `MarkCalledNumbers` marks nothing on card 1, and the step that should mark the host's called numbers does no work.

For the load, I give each card the next card's numbers, using `card % kCardCount + 1` as the source. Card 1 takes card 2's numbers and card 10 takes card 1's. This keeps every number in a column that accepts it, and it needs no invented table of 250 values. Dealing a new set would also give different numbers, but a deal clears marks, and the stale marks are the whole point of this case. I therefore compare `marks(1)` before and after the load, check that the card is unregistered, and only then register it again.

For the recovery, I save card 1's numbers, deal it new ones with `GenerateNumbers(1)`, and hand the saved ones to `recoverCard`. The deal matters, because without it the recovery would write back what is already there and would prove little. Afterwards the label should equal `kRecoveredCaption` and the numbers should equal the saved ones. I then call the number in cell 8 of the recovered card, so `MarkCalledNumbers` has at least that cell to mark. Cell 8 is outside the first row and is not a corner, so it completes neither "1 Line" nor "4 Corners" on its own.

Both cases need a card's numbers as a `CardNumbers`, so a small helper that reads the 25 cells replaces the nested loop. It leaves index 0 empty, as that type expects. I keep `pickGames` after the recovery, because the case already selects the games there through `registerAgain`, and the selected games are not what it is about.

The shared body needs the stronger checks, since they protect all the parameter cases at once. After `between` has run, I assert that card 1 is registered and that the selectors read "1 Line" and "4 Corners". After the marking, I assert that cells 1 to 5, 21 and 25 are marked. Those seven cells are exactly the first row and the four corners. With both assertions in place, an empty `library.esps` means the claims were held. I check `isMarked` rather than a colour, because how a complete line is coloured is not this test's concern.

The lifting cases have the opposite weakness. `ClearCardsOnlyLifts` would pass today if `newGameStarted` never held anything in that situation, because it only sees claims go out at the end. I take `marks(1)` before `lastGame` and work out whether that step left a changed mark or a called number. Then I expect `claimsHeld()` to agree straight after the new-game line. For `fourOfRowOne` the marks differ, so the hold must be on. For `aNumberCalled` the call board counts one, so it must be on as well. For `nothing` neither is true, so it must be off.

I considered adding a separate flag to `HoldCase` for the initial hold. The rule follows directly from what `lastGame` leaves behind, though, and a second hand-written boolean per row could disagree with its own setup. Comparing with the marks taken beforehand also avoids any assumption about how the free centre is shown.

The existing expectations all stay, including the ESP order of jackpot before bingo and the unchanged title in the held branch. Only the setup of two cases changes, and the rest is extra checking. From the model's contract I expect every case to pass as the program stands. The assertion on the load depends on cards 1 and 2 having different numbers, which is all but certain for two separately dealt cards.

@@ -44,6 +44,15 @@
     pickGames(test.cardModel());
 }
 
+// A card's numbers as they stand, in the shape a cardset and a recovery bring them.
+CardNumbers numbersOnCard(const CardModel& model, int card)
+{
+    CardNumbers numbers{};
+    for (int cell = 1; cell <= kCellCount; ++cell)
+        numbers[cell] = model.cards().number(card, cell);
+    return numbers;
+}
+
 const HoldCase kCases[] = {
     {"StaleMarksHold", fourOfRowOne, nothing, false},
     {"StaleCallsHold", aNumberCalled, nothing, false},
@@ -77,21 +86,34 @@
      false},
     {"LoadingHolds", fourOfRowOne,
      [](ModelTest& t) {
-         auto& model = static_cast<ClaimHoldTest&>(t).cardModel();
+         auto& test = static_cast<ClaimHoldTest&>(t);
+         auto& model = test.cardModel();
+         // Another cardset: each card takes the next one's numbers, the last card the first's.
          CardsetNumbers numbers{};
          for (int card = 1; card <= kCardCount; ++card)
-             for (int cell = 1; cell <= kCellCount; ++cell)
-                 numbers[card][cell] = model.cards().number(card, cell);
+             numbers[card] = numbersOnCard(model, card % kCardCount + 1);
+         const std::string marked = test.marks(1);
          model.loadNumbers(numbers);
+         // The last game's marks stay on the new numbers, which the host does not hold yet.
+         EXPECT_EQ(test.marks(1), marked);
+         EXPECT_FALSE(model.cards().isRegistered(1));
+         registerAgain(t);
      },
      false},
     {"RecoveryHolds", aNumberCalled,
      [](ModelTest& t) {
-         // What a recovery does to the card: registered anew, the host's numbers marked.
+         // What a recovery does to the card: the host's numbers back on it, the called ones marked.
          auto& model = static_cast<ClaimHoldTest&>(t).cardModel();
-         registerAgain(t);
-         model.setCalled(9);
+         const CardNumbers hosts = numbersOnCard(model, 1);
+         model.GenerateNumbers(1);
+         model.recoverCard(1, hosts);
+         EXPECT_EQ(model.cards().registration(1), kRecoveredCaption);
+         EXPECT_EQ(numbersOnCard(model, 1), hosts);
+         pickGames(model);
+         const int calledCell = 8; // neither in the first row nor a corner
+         model.setCalled(std::stoi(hosts[calledCell]));
          model.MarkCalledNumbers();
+         EXPECT_TRUE(isMarked(model.cards().mark(1, calledCell)));
      },
      false},
     {"NothingFromBeforeNeverHolds", nothing, registerAgain, true},
@@ -102,11 +124,19 @@
     const HoldCase& c = GetParam();
     registerCard(1);
     pickGames(model);
+    const std::string untouched = marks(1);
     c.lastGame(*this);
     ASSERT_TRUE(library.esps.empty());
+    const bool somethingLeft = marks(1) != untouched || model.callBoard().count() > 0;
 
+    // Whatever is left holds the claims at first, also where the player then lifts the hold.
     model.newGameStarted();
+    ASSERT_EQ(model.claimsHeld(), somethingLeft);
     c.between(*this);
+    // The card is in play for both games, or it could not claim in any case.
+    ASSERT_TRUE(model.cards().isRegistered(1));
+    ASSERT_EQ(model.status().bingoGamesText(), "1 Line");
+    ASSERT_EQ(model.status().jackpotGamesText(), "4 Corners");
     const std::string title = model.status().title();
     // The new game's corners marked by hand, then its first row by automark.
     for (int cell : {1, 5, 21, 25})
@@ -115,6 +145,10 @@
     for (int cell = 2; cell <= 4; ++cell)
         model.setCalled(std::stoi(model.cards().number(1, cell)));
     model.MarkCalledNumbers();
+
+    // Both games are complete on the card, so a claim that is missing was held.
+    for (int cell : {1, 2, 3, 4, 5, 21, 25})
+        ASSERT_TRUE(isMarked(model.cards().mark(1, cell))) << "cell " << cell;
 
     EXPECT_EQ(model.claimsHeld(), !c.claims);
     if (c.claims) {
